The four sides handed to the hard-point code follow one another around the face, but a side may itself run against that order. Such a side is accepted today, yet its fractions are still read as if it ran along the loop. The hard point is then located from wrong side points, and the soft point lands at the mirrored place on that side, so the grid line misses the hard point. Sides running in either direction should work, with u and v counted around the loop from its first corner. Faces whose sides all run along the loop must keep their present results.

The weakness is an inconsistency between how the corners are found and how the fractions are used. The corner search in mapPointToFourSidedFace goes through otherEnd, which accepts a side whichever of its two ends matches the given vertex. So a side that runs against the loop passes this stage without complaint. Everything after that assumes the opposite: the fractions are s, t, 1.0 - s and 1.0 - t, which is right only when each side starts at the corner where the loop enters it.

ISuperMeshEdge defines a fraction as arc length from the side's own start vertex, 0 at the start and 1 at the end. A side has a direction of its own, then, and reversing it turns a fraction f into 1 - f. otherEnd knows the direction at the moment it picks start or end, but it throws that knowledge away.

Take a flat unit square with corners (0,0), (1,0), (1,1), (0,1), and let side 2 run from (0,1) to (1,1), against the loop. In an update where s is 0.25, the present code evaluates side 2 at 0.75 and gets (0.75, 1). The point opposite (0.25, 0) should be (0.25, 1). The patch handed to coonsPatchInverseStep is therefore skewed, and whatever that step returns is based on a shape the face does not have.

The placement has the same flaw independently of the search. If a point has u equal to 0.25, side 0 gets a soft point at 0.25 and side 2 gets one at 0.75. On the square above these are (0.25, 0) and (0.75, 1), so the straight line between them crosses mid-height at x = 0.5, not 0.25. The file exists to make grid lines pass through the hard point, and here the line misses it.

Side 0 has a second problem. When side 1 touches the start of side 0 and not its end, the code picks corner[0] as the shared vertex but leaves corner[0] and corner[1] in their original order. With side 0 running from (1,0) to (0,0), the corners come out as (1,0), (0,0), (1,1), (0,1). That is a zigzag and not a ring, although the comment promises corners in loop order. Swapping the first two corners and remembering that side 0 is reversed gives (0,0), (1,0), (1,1), (0,1).

I want the direction to be recorded once, where the corners are found. A small struct, SideLoop, holds the four corners and an against flag per side, and walkSides fills it. otherEnd gains an output that says whether the vertex was found at the side's end, so the rule for matching vertices stays in one place.

One alternative is to reorder or reverse the sides themselves, but ISuperMeshEdge offers no plain reversal that leaves the edge as it is, and setEndVertices would alter an object that others use. Another is queryDirection, which belongs to the interface's own notion of direction. I have no ground for assuming it matches the loop of this particular face. The end vertices answer the question directly, and the code already relies on them.

The conversion from a place in the unit square to a fraction on a side is needed in two spots, the iteration and the soft points, so it becomes one function, fractionOnSide. Sides 2 and 3 go back across the square, and a reversed side flips that once more. Deciding a single boolean first means a reversed side 2 takes u itself, where computing 1.0 - (1.0 - u) could pick up rounding. For sides that run along the loop the values are exactly u, v, 1.0 - u and 1.0 - v, as today.

Ambiguity has to resolve towards the present behaviour. Side 1 is tried at the end of side 0 first, just as now, and only if it does not end there is side 0 taken as reversed. Likewise a side that starts at the expected corner counts as running along the loop, even if its other end is the same vertex. So a loop that is read correctly now keeps its corners.

Side 3 needs care because the present code never asks for its vertices. Rejecting a face whose side 3 does not join corner 3 to corner 0 would be a new failure that nobody has asked for. I therefore treat side 3 as reversed only when it really connects those two corners from the wrong end, and otherwise read it along the loop as before.

placeHardPointsOnFaceSides also needs the directions. It should walk the sides only after at least one point has been located. By then mapPointToFourSidedFace has already walked the same sides successfully, so the second walk introduces no new way to fail. When no point is located the function returns 0 without creating any soft point, which matches the present outcome, where the -1 entries are skipped.

The order of creation stays: sides 0 and 2 for all the points, then sides 1 and 3. This matters because a side refuses places too near existing nodes, so the order can decide which of two close points wins. The check for a negative place moves into the shared helper with its meaning intact, and both calls keep the same id, kind, spacing and size arguments.

What a caller can notice is limited to reversed sides. With side 0 reversed, u now counts from the end vertex of side 0, because that is the loop's first corner, and I say so in a comment above the function. The signatures stay as they are. The free-map mesher simply returns the answer of placeHardPointsOnFaceSides, so it needs no change. A test already expects 1 for a shuffled set of sides, and sides that do not connect still give 1; I should still check that its order is not simply the loop walked the other way, since such an order is now a valid loop.

A test should take a face with an off-centre point, since at 0.5 a mirrored fraction looks correct and hides the fault. It should reverse side 2 alone, side 0 alone, side 3 alone and all four sides, expecting the same (u, v) as the unreversed loop each time. For the placement it should check the positions of the soft points in space, not just the fractions, because only the positions show that the grid line goes through the hard point.

@@ -2,7 +2,8 @@
 // point is located in the face's (u, v) unit square by inverting the
 // transfinite (Coons) map of its four sides in the parameter plane, and a
 // soft point is put on each side at the matching fraction, so that the grid
-// lines of a mapped mesh run through the hard point.
+// lines of a mapped mesh run through the hard point.  The sides follow one
+// another around the face; each may itself run along that loop or against it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,23 +52,85 @@
     return map->ProjectPointTo2D(xyz, uv, 0);
 }
 
-// The end of the side other than the vertex; null when the side does not
+// The four sides walked as one loop: side i leads from corner i to the next
+// corner, side 3 back to corner 0.  against marks the sides whose own start
+// vertex is the corner where the walk leaves them.
+struct SideLoop {
+    IMeshVertex* corner[4] = {nullptr, nullptr, nullptr, nullptr};
+    bool against[4] = {false, false, false, false};
+};
+
+// The end of the side other than the vertex, and whether the side runs
+// towards the vertex (against) or away from it; null when the side does not
 // end at the vertex.
-IMeshVertex* otherEnd(ISuperMeshEdge* side, IMeshVertex* vertex)
+IMeshVertex* otherEnd(ISuperMeshEdge* side, IMeshVertex* vertex, bool* against)
 {
     IMeshVertex* start = side->queryStartVertex();
     IMeshVertex* end = side->queryEndVertex();
+    *against = false;
     if (vertex == nullptr)
         return nullptr;
     if (start == vertex)
         return end;
-    if (end == vertex)
+    if (end == vertex) {
+        *against = true;
         return start;
+    }
     return nullptr;
 }
 
+// Finds the corners and the directions of the sides; false when the first
+// three sides do not follow one another.
+bool walkSides(ISuperMeshEdge* const* sides, SideLoop* loop)
+{
+    IMeshVertex* start = sides[0]->queryStartVertex();
+    IMeshVertex* end = sides[0]->queryEndVertex();
+    if (start == nullptr || end == nullptr)
+        return false;
+    loop->corner[0] = start;
+    loop->corner[1] = end;
+    loop->against[0] = false;
+    loop->corner[2] = otherEnd(sides[1], end, &loop->against[1]);
+    if (loop->corner[2] == nullptr) {
+        // Side 1 goes on from the start of side 0, if from either end.
+        loop->corner[0] = end;
+        loop->corner[1] = start;
+        loop->against[0] = true;
+        loop->corner[2] = otherEnd(sides[1], start, &loop->against[1]);
+    }
+    loop->corner[3] = otherEnd(sides[2], loop->corner[2], &loop->against[2]);
+    if (loop->corner[2] == nullptr || loop->corner[3] == nullptr)
+        return false;
+    // A side 3 that does not close the loop is read as running along it.
+    if (otherEnd(sides[3], loop->corner[3], &loop->against[3]) != loop->corner[0])
+        loop->against[3] = false;
+    return true;
+}
+
+// The fraction of side i, from the side's own start, at the place u (sides 0
+// and 2) or v (sides 1 and 3).  The loop goes back across the unit square on
+// sides 2 and 3.
+double fractionOnSide(const SideLoop& loop, int i, double place)
+{
+    const bool backwards = (i >= 2) != loop.against[i];
+    return backwards ? 1.0 - place : place;
+}
+
+// Puts a soft point at the place on side first (0 or 1) and on the side
+// across from it; a negative place is left out.  The side refuses places too
+// near its ends and existing nodes.
+void createSoftPointPair(ISuperMeshEdge* const* sides, const SideLoop& loop, int first, double place, double size)
+{
+    if (place < 0.0)
+        return;
+    for (int i = first; i < 4; i += 2)
+        sides[i]->createSoftPoint(kNewNodeId, kSideNodeKind, fractionOnSide(loop, i, place), kDefaultSpacing, size);
+}
+
 }  // namespace
 
+// u counts along side 0 and v along side 1 in the direction of the loop: on a
+// side that runs against the loop they count from the side's end vertex.
 int mapPointToFourSidedFace(IMeshFace* face, ISuperMeshEdge* const* sides, const double* point, double* u, double* v)
 {
     if (face == nullptr || sides == nullptr || point == nullptr || u == nullptr || v == nullptr)
@@ -84,25 +147,16 @@
     if (const int code = map->ProjectPointTo2D(point, target, 0); code != 0)
         return code;
 
-    // Corners in loop order: C0, C1 the ends of side 0, C2 across side 1
-    // from the corner it shares with side 0, C3 across side 2 from C2.
-    IMeshVertex* corner[4] = {sides[0]->queryStartVertex(), sides[0]->queryEndVertex(), nullptr, nullptr};
-    if (corner[0] == nullptr || corner[1] == nullptr)
-        return 1;
-    IMeshVertex* shared = nullptr;
-    if (otherEnd(sides[1], corner[1]) != nullptr)
-        shared = corner[1];
-    else if (otherEnd(sides[1], corner[0]) != nullptr)
-        shared = corner[0];
-    corner[2] = otherEnd(sides[1], shared);
-    corner[3] = otherEnd(sides[2], corner[2]);
-    if (corner[2] == nullptr || corner[3] == nullptr)
+    // Corners in loop order: C1 is the end of side 0 shared with side 1, C0
+    // its other end, C2 across side 1 from C1, C3 across side 2 from C2.
+    SideLoop loop;
+    if (!walkSides(sides, &loop))
         return 1;
 
     // The patch: corners C0..C3 then side points S0..S3, two doubles each.
     double patch[16] = {};
     for (int i = 0; i < 4; ++i)
-        if (const int code = vertexImage(map, corner[i], patch + 2 * i); code != 0)
+        if (const int code = vertexImage(map, loop.corner[i], patch + 2 * i); code != 0)
             return code;
 
     // The step tests its side vectors for being parallel against a fixed
@@ -127,9 +181,9 @@
 
     double s = 0.5, t = 0.5;
     for (int update = 0; update < kMaxUpdates; ++update) {
-        const double fractions[4] = {s, t, 1.0 - s, 1.0 - t};
         for (int i = 0; i < 4; ++i) {
-            if (const int code = sideImage(map, sides[i], fractions[i], patch + 8 + 2 * i); code != 0)
+            const double fraction = fractionOnSide(loop, i, i % 2 == 0 ? s : t);
+            if (const int code = sideImage(map, sides[i], fraction, patch + 8 + 2 * i); code != 0)
                 return code;
             relative(patch + 8 + 2 * i);
         }
@@ -180,26 +234,22 @@
 
         // Fractions of the points; -1 for a point that cannot be located.
         std::vector<std::array<double, 2>> place(n, {-1.0, -1.0});
+        bool located = false;
         for (size_t i = 0; i < n; ++i) {
             double u = 0.0, w = 0.0;
-            if (mapPointToFourSidedFace(face, sides, &xyz[3 * i], &u, &w) == 0)
+            if (mapPointToFourSidedFace(face, sides, &xyz[3 * i], &u, &w) == 0) {
                 place[i] = {u, w};
-        }
-        // The side refuses places too near its ends and existing nodes.
-        for (size_t i = 0; i < n; ++i) {
-            const double u = place[i][0];
-            if (u < 0.0)
-                continue;
-            sides[0]->createSoftPoint(kNewNodeId, kSideNodeKind, u, kDefaultSpacing, size);
-            sides[2]->createSoftPoint(kNewNodeId, kSideNodeKind, 1.0 - u, kDefaultSpacing, size);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const double w = place[i][1];
-            if (w < 0.0)
-                continue;
-            sides[1]->createSoftPoint(kNewNodeId, kSideNodeKind, w, kDefaultSpacing, size);
-            sides[3]->createSoftPoint(kNewNodeId, kSideNodeKind, 1.0 - w, kDefaultSpacing, size);
-        }
+                located = true;
+            }
+        }
+        // The directions of the sides, as the points were located with.
+        SideLoop loop;
+        if (!located || !walkSides(sides, &loop))
+            return 0;
+        for (const std::array<double, 2>& at : place)
+            createSoftPointPair(sides, loop, 0, at[0], size);
+        for (const std::array<double, 2>& at : place)
+            createSoftPointPair(sides, loop, 1, at[1], size);
         return 0;
     } catch (int code) {
         return code;
